The layout tests for finished lines compare a whole line listing with an expected file and state nothing about the result in their own code. A reader of the tab, justification, line spacing and mixed-direction tests has to open another file to learn which positions are right, and a listing accepted with a wrong position would go unnoticed. Please have these four tests also state the key results themselves: where tabs and their text stand, which justified text keeps its natural width, how far apart lines are, and the visual order of items. The listing comparisons must stay.

The four tests I want to strengthen all end the same way: they format the document with `Lines` at some width and pass the listing to `ExpectLinesFile`. That comparison is broad, but its expectation lives in a separate file under `tests/fixtures/lines/`. The test code gives the inputs, such as a stop at 300 or a spacing of 150, and never the output it expects. If an expected file is ever refreshed together with a layout mistake, which is an easy slip with listings, the test keeps passing.

The remedy is to put the few numbers that matter next to the inputs and check them on `Doc.DrawItems` after the listing has been compared. I keep every `ExpectLinesFile` call, because the listing covers details I do not want to repeat by hand. Adding new named cases instead would not help: each name selects its own expected file, so a new case needs a new file and hides its result just as the present ones do.

The numbers follow from the metrics of the deterministic graphic interface. With the fixture's font an ordinary letter is 7 pixels wide, a narrow letter such as `i` or `f` is 3, a space is 4, and the text is 13 high. I work each expectation out from these widths rather than from a listing, since a copied number would only confirm what the file already says.

In the tab test, `aaaaaiiiii` is 50 wide and `aaaaiiii` is 40. For the case `right`, with its stop at 300, the text must span 250 to 300. Today the case holds only the stop, the text and an empty leader. With the new fields it also holds 250 and 300, and the test compares them with the edges of the text's drawing item. The case `centre`, with its stop at 200, gives 180 to 220 in the same way.

The two stops at 700 are the interesting edge cases, because the line is only 500 wide. Both then act as a right stop at the line's end, so the texts span 450 to 500 and 460 to 500. A centre stop that was merely clamped to 500 without changing its kind would put its text around 500 instead, and the new check fails on that with a readable pair of numbers. I also check the tab itself: it starts at 100, where the box ends, and finishes exactly where the text begins.

For justification I choose only text that must keep its natural width. The last line of the first paragraph is `ffffffffff gg`, which is 30 plus 4 plus 14, so it spans 0 to 48. The closing `dd` is 14 wide. It stands at 0 to 14 in the paragraph reading left to right and at 64 to 78 in the one reading right to left. The final `eeeeeeeeee` spans 0 to 70.

The same test covers the tab inside a justified line. The item `a b` comes before the tab and must stay 18 wide, from 0 to 18, while the text after the tab starts at the stop, at 30. If free space were shared over the whole line, `a b` would grow and the check on 18 would fail. I deliberately assert no right edge for lines that wrap after a space. Whether a drawing item's `Right()` counts that trailing space is a detail I would have to check first, and the listing already records it.

The line spacing test is a table of type and value, so the natural place for the expectation is a third member of `TSpacing`. At width 40 the text `aaaa bbbb`, 60 wide, breaks into two lines, and I compare the tops of its two drawing items. A spacing of 150 percent adds 6 pixels to the 13, which gives 19, and 60 percent takes 5 away, which gives 8. Space-between with 5 gives 18. At-least 24 and exact 10 give 24 and 10.

The entry for 40 percent expects 13, because a percentage that low counts as 100 percent. It is the entry where the table most needs its result spelled out, since nobody would guess it from the input. Comparing the tops of two identical lines in one paragraph also keeps the check independent of where the text sits inside its line's box, which probably differs between the spacing types. I assert that the second drawing item directly follows the first, so a missing line break is reported as such and not as an odd distance.

For the lines with a reading direction I record the order of the items from left to right, not their pixels. In `mixed-in-right-to-left` the items are Hebrew, `abc`, `def`, Hebrew, and the expected order is 3, 1, 2, 0: the first item is at the right, and the Latin run still reads from left to right. In `mixed-in-left-to-right` the order is 0, 2, 1, 3. With `qxbdUnspecified` it stays 0, 1, 2, 3 for the same four texts.

Pixel positions would work there too, but the order is what the test is about, and it stays readable if the widths of the letters ever change. For each pair of neighbours I require that the left one ends no later than the right one begins. That catches a wrong order as well as overlapping items. The check reads each item's first drawing item, and all the texts together fit easily into the 200 pixels, so every item stands on the one line.

Everything the checks use is already available to these tests: `LastDrawItem` and `Item2FirstDrawItem` find the drawing items, and `Left`, `Top` and `Right()` are what the fixture's own `ShownLines` reads. A failure should name its case. The tab and direction loops already have a trace, so I give the loops for the justified spans and the line spacings one too.

@@ -24,13 +24,14 @@
     TQXTabAlign Align;
     int32_t Position;
     std::u16string Text, Leader;
+    int32_t TextLeft, TextRight; // where the text after the tab stands
   };
   const TCase Cases[] = {
-      {"right", qxtaRight, 300, u"aaaaaiiiii", u""},
-      {"centre", qxtaCenter, 200, u"aaaaiiii", u""},
-      {"right-beyond-the-edge", qxtaRight, 700, u"aaaaaiiiii", u""},
-      {"centre-beyond-the-edge", qxtaCenter, 700, u"aaaaiiii", u""},
-      {"left-with-leader", qxtaLeft, 150, u"aaaaiiii", u"."},
+      {"right", qxtaRight, 300, u"aaaaaiiiii", u"", 250, 300},
+      {"centre", qxtaCenter, 200, u"aaaaiiii", u"", 180, 220},
+      {"right-beyond-the-edge", qxtaRight, 700, u"aaaaaiiiii", u"", 450, 500},
+      {"centre-beyond-the-edge", qxtaCenter, 700, u"aaaaiiii", u"", 460, 500},
+      {"left-with-leader", qxtaLeft, 150, u"aaaaiiii", u".", 150, 190},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -45,6 +46,13 @@
     Doc.AddTab(0, -1);
     Doc.AddNL(Case.Text, 0, -1);
     ExpectLinesFile(Lines(500), Case.Name);
+    // The tab fills the space between the box and the text.
+    const TQXDrawLineInfo& Tab = Doc.DrawItems[Doc.Item2FirstDrawItem(1)];
+    EXPECT_EQ(Tab.Left, 100);
+    EXPECT_EQ(Tab.Right(), Case.TextLeft);
+    const TQXDrawLineInfo& Text = Doc.DrawItems[Doc.Item2FirstDrawItem(2)];
+    EXPECT_EQ(Text.Left, Case.TextLeft);
+    EXPECT_EQ(Text.Right(), Case.TextRight);
   }
 }
 
@@ -72,6 +80,27 @@
   Doc.AddTab(0, -1);
   Doc.AddNL(u"c d eeeeeeeeee", 0, -1);
   ExpectLinesFile(Lines(78));
+  // Text that gets no share of the free space keeps its natural width.
+  struct TSpan {
+    const char* Name;
+    int ItemNo; // its last drawing item is meant
+    int32_t Left, Right;
+  };
+  const TSpan Spans[] = {
+      {"last line \"ffffffffff gg\"", 0, 0, 48},
+      {"last line \"dd\" reading left to right", 2, 0, 14},
+      {"last line \"dd\" reading right to left", 4, 64, 78},
+      {"\"a b\" before the tab", 5, 0, 18},
+      {"last line \"eeeeeeeeee\"", 7, 0, 70},
+  };
+  for (const TSpan& Span : Spans) {
+    SCOPED_TRACE(Span.Name);
+    const TQXDrawLineInfo& D = Doc.DrawItems[LastDrawItem(Doc, Span.ItemNo)];
+    EXPECT_EQ(D.Left, Span.Left);
+    EXPECT_EQ(D.Right(), Span.Right);
+  }
+  // The text after the tab starts at the stop.
+  EXPECT_EQ(Doc.DrawItems[Doc.Item2FirstDrawItem(7)].Left, 30);
 }
 
 // The end of a document whose last paragraph goes on in another document is no paragraph end:
@@ -101,10 +130,11 @@
   struct TSpacing {
     TQXLineSpacingType Type;
     int32_t Value;
-  };
-  const TSpacing Spacings[] = {{qxlsPercent, 150},          {qxlsPercent, 60},
-                               {qxlsPercent, 40},           {qxlsSpaceBetween, 5},
-                               {qxlsLineHeightAtLeast, 24}, {qxlsLineHeightExact, 10}};
+    int32_t Apart; // from the top of the first line's text to the top of the second's
+  };
+  const TSpacing Spacings[] = {{qxlsPercent, 150, 19},          {qxlsPercent, 60, 8},
+                               {qxlsPercent, 40, 13},           {qxlsSpaceBetween, 5, 18},
+                               {qxlsLineHeightAtLeast, 24, 24}, {qxlsLineHeightExact, 10, 10}};
   for (const TSpacing& s : Spacings) {
     TParaInfo& Para = Sheet.ParaStyles.Add();
     Para.LineSpacingType = s.Type;
@@ -112,6 +142,12 @@
     Doc.AddNL(u"aaaa bbbb", 0, Sheet.ParaStyles.Count() - 1);
   }
   ExpectLinesFile(Lines(40));
+  for (int i = 0; i < Doc.ItemCount(); ++i) {
+    SCOPED_TRACE("spacing " + std::to_string(i));
+    const int First = Doc.Item2FirstDrawItem(i);
+    ASSERT_EQ(LastDrawItem(Doc, i), First + 1);
+    EXPECT_EQ(Doc.DrawItems[First + 1].Top - Doc.DrawItems[First].Top, Spacings[i].Apart);
+  }
 }
 
 // "ab" with boxes aligned to the line's top (10 by 20, higher than the text's 13), bottom and
@@ -146,12 +182,21 @@
     TQXBiDiMode Direction;
     TQXAlignment Alignment;
     std::vector<std::u16string> Items;
+    std::vector<int> Shown; // the item numbers from the line's left to its right
   };
   const TCase Cases[] = {
-      {"right-to-left", qxbdRightToLeft, qxaRight, {u"אבג", u" דהו", u" זחט"}},
-      {"mixed-in-right-to-left", qxbdRightToLeft, qxaRight, {u"אבג", u" abc", u" def", u" דהו"}},
-      {"mixed-in-left-to-right", qxbdLeftToRight, qxaLeft, {u"abc", u" אבג", u" דהו", u" def"}},
-      {"no-direction", qxbdUnspecified, qxaLeft, {u"abc", u" אבג", u" דהו", u" def"}},
+      {"right-to-left", qxbdRightToLeft, qxaRight, {u"אבג", u" דהו", u" זחט"}, {2, 1, 0}},
+      {"mixed-in-right-to-left",
+       qxbdRightToLeft,
+       qxaRight,
+       {u"אבג", u" abc", u" def", u" דהו"},
+       {3, 1, 2, 0}},
+      {"mixed-in-left-to-right",
+       qxbdLeftToRight,
+       qxaLeft,
+       {u"abc", u" אבג", u" דהו", u" def"},
+       {0, 2, 1, 3}},
+      {"no-direction", qxbdUnspecified, qxaLeft, {u"abc", u" אבג", u" דהו", u" def"}, {0, 1, 2, 3}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -161,6 +206,11 @@
     for (const std::u16string& Text : Case.Items)
       Doc.AddNL(Text, 0, Doc.ItemCount() == 0 ? 0 : -1);
     ExpectLinesFile(Lines(200), Case.Name);
+    for (size_t i = 1; i < Case.Shown.size(); ++i) {
+      const int Before = Doc.Item2FirstDrawItem(Case.Shown[i - 1]);
+      const int After = Doc.Item2FirstDrawItem(Case.Shown[i]);
+      EXPECT_LE(Doc.DrawItems[Before].Right(), Doc.DrawItems[After].Left);
+    }
   }
 }
 
